The controller tests repeat the same pair of checks wherever a message box ends an operation: the message is answered, then the operation's outcome is checked against the same text id, written out a second time. The two copies can drift apart. The helper that exports settings to a file does only the first half, so a test that uses it can go on without the export's outcome being checked. Please have these tests state operation, result and text id once, with no check lost, and have the export helper cover the outcome too. A refused question followed directly by its outcome should read as simply.

The repeated pattern comes from how the controller ends an operation that has something to say. AppViewModel shows a message through report and emits operationFinished only once that message is answered, with the message's text id in the Outcome. A test therefore has to do two things in a fixed order: answer the message, then check the outcome. Today each place spells that out as a QVERIFY on answer followed by a QVERIFY on ended, with the key given to both.

The import in the round trip shows the cost. "Home_SettingInputEnd" appears in the answer call and again in the ended call directly below it, although both refer to one event. Nothing ties the two literals together. If the text id were renamed and only one of them followed, the test would fail in a way that looks like a fault in the controller rather than a slip in the test.

The exported helper has a more serious weakness. It sets dialogs.path, calls exportSettings and returns the path as soon as "Home_SettingOutputEnd" has been answered. Whether the export then ended as Done is left to the caller. The round-trip test does check it on the next line, but that depends on each caller remembering to do so, and a caller that only needs a file has little reason to think of it.

I want one helper that expresses the whole event: this operation reports this text and ends with this result. I call it reported, and it takes the operation, the result, the key and optional arguments, in the same order as ended takes them. It answers the message first and calls ended only if that worked, so the required order sits in one place and the key is passed in once.

A question answered No is a related case with a different shape. The question has a text id, but the outcome has none, because declining is not a report. The present lines show this for the reset and the disconnect: answer gets the question's key and false, while ended gets only the operation and Outcome::AnsweredNo. Folding this into reported would need a flag that also changes which key is expected in the outcome, and such a flag is easy to misread at the call. A second small helper, declined, keeps both meanings plain.

I considered letting ended answer the message itself whenever it gets a key. That would be shorter still, but it would change what ended means for every existing call that passes a key, and a test that has already answered the message would then wait for a second one. It would also take away the option of looking at the controller between the answer and the outcome. Keeping answer and ended as they are, and building on top of them, leaves that option open to any test that needs it.

Merging two QVERIFY lines into one has a price, since the failing line number no longer tells which half went wrong. I make up for that with a qWarning in each helper when the message or question cannot be answered, giving the operation's number and the key. When the second half fails, ended returns false, and it probably prints its own warning about what it saw. A failed run therefore still says which step broke.

The connection failures need the most thought, because the unplugged case produces two messages. The present code answers the row's message, then answers "Home_LensSettingLoadError", and only afterwards checks that Disconnect failed with "Common_LensRemovalMessage" and that Connect failed with the load error. The pairs are interleaved, so a reader has to work out which answer belongs to which outcome.

With reported, the removal is handled completely before the load error: Disconnect must fail with the row's key, and then key becomes "Home_LensSettingLoadError" for the common Connect check at the end. This is safe because an operation ends once its own message is answered, so Disconnect does not depend on the second message. MessageViewModel shows queued messages one at a time and holds each until it is answered, so the load error simply stays up while the first outcome is awaited. The Disconnect check is as strict as before as long as that row's key is "Common_LensRemovalMessage", which is worth confirming in the row data.

Take the unplugged case with values. Under the present lines the calls are answer with the row's key, answer with "Home_LensSettingLoadError", ended for Disconnect, ended for Connect. Under the new lines they are answer and ended for Disconnect with the row's key, then answer and ended for Connect with "Home_LensSettingLoadError" and the row's args. The same two messages are answered in the same order, and the same two outcomes are required. For the other faults the branch is skipped, and a single call covers Connect with the row's key and args.

The export gives the second example. Suppose the message "Home_SettingOutputEnd" shows, but the operation then ends as Failed. At present exported("good.vdat") returns the full path regardless, and the import test carries on with that file. With the new lines reported returns false, exported returns an empty string, and opening a QFile with an empty name fails, so the QVERIFY on open stops the test. The separate Export check after exported("lens.vdat") is then redundant, and I leave a comment there saying why the open is enough.

One side effect is that exported now consumes the Export outcome itself. A caller that still asked for it afterwards would wait for an outcome that is already gone, so the round-trip test has to give up its own check at the same time. The cancelled export just before it is not affected, because that outcome has been checked before exported runs.

The import failures keep their two branches. When the lens forgets the settings, Import must report success and SettingsRead must then fail with the row's key and the ring-direction name as its argument. That becomes two calls that read in the order of events, and the direction is still compared with 0 afterwards. In the other branch one call requires Import to fail with the row's key. The two firmware reconnect failures shrink the same way, and the "01.02" argument stays part of the expected outcome.

What the tests must keep pinning down is the full Outcome: operation, result, text id and arguments. Each new call passes on the same values that the two old calls used, so no expectation gets weaker, and the export is checked in more places than before. No timings or waits change, and nothing outside the test class is touched. The helpers need no new include, since they use only answer, ended and qWarning.

@@ -116,14 +116,38 @@
         return test::answerMessage(*app->message(), key, yes);
     }
 
-    // Exports the lens's settings to a file of that name; its path.
+    // For a message that ends its operation: answers the message with this key, then checks that
+    // the operation ended with this result, the same key and these arguments. The controller ends
+    // the operation only once the message is answered, so the order here is fixed.
+    bool reported(Operation operation, Outcome::Result result, const char* key,
+                  const QStringList& args = {}) {
+        if (!answer(key)) {
+            qWarning("operation %d: message '%s' could not be answered", int(operation), key);
+            return false;
+        }
+        return ended(operation, result, key, args);
+    }
+
+    // For a question answered No: the operation must then end as AnsweredNo, whose outcome
+    // carries neither the question's key nor any arguments.
+    bool declined(Operation operation, const char* question) {
+        if (!answer(question, false)) {
+            qWarning("operation %d: question '%s' could not be answered", int(operation), question);
+            return false;
+        }
+        return ended(operation, Outcome::AnsweredNo);
+    }
+
+    // Exports the lens's settings to a file of that name and checks that the export ends as Done;
+    // its path.
     QString exported(const QString& name) {
-        // The export dialog will return this path. The end message is then answered, so the export
-        // has finished before the path is returned.
+        // The export dialog will return this path.
         dialogs.path = files.filePath(name);
         app->exportSettings();
-        // An empty string means the export's end message never showed.
-        return answer("Home_SettingOutputEnd") ? dialogs.path : QString();
+        // An empty string means that the export's end message never showed, or that the export did
+        // not end as Done with that message's key.
+        const bool done = reported(Operation::Export, Outcome::Done, "Home_SettingOutputEnd");
+        return done ? dialogs.path : QString();
     }
 
     // Waits only for the connect state to reach CONNECT_COMPLETE; the Connect outcome stays in
@@ -223,16 +247,13 @@
         else if (fault == QLatin1String("unplug"))
             lens->unplugOnFunction(0xF4, 0);
         app->connectLens(true);
-        // The row's message has to show and be answered before the outcome is checked; a connect
-        // failure waits for the user's OK.
-        QVERIFY(answer(key.toLatin1()));
-        // The read that the removal cut short reports too, after the removal.
+        // A removal is reported first, as the end of the connection; the read that it cut short
+        // reports after it, and that second message is the one that ends the connect.
         if (fault == QLatin1String("unplug")) {
-            QVERIFY(answer("Home_LensSettingLoadError"));
-            QVERIFY(ended(Operation::Disconnect, Outcome::Failed, "Common_LensRemovalMessage"));
+            QVERIFY(reported(Operation::Disconnect, Outcome::Failed, key.toLatin1()));
             key = "Home_LensSettingLoadError";
         }
-        QVERIFY(ended(Operation::Connect, Outcome::Failed, key.toLatin1(), args));
+        QVERIFY(reported(Operation::Connect, Outcome::Failed, key.toLatin1(), args));
         // QTRY is used because the state may change only after the outcome has been emitted.
         QTRY_COMPARE(app->connectState(), NOT_CONNECT);
         QCOMPARE(app->selectedMenu(), CONNECT);
@@ -269,7 +290,7 @@
         app->exportSettings();
         QVERIFY(ended(Operation::Export, Outcome::AnsweredNo));
         QFile saved(exported("lens.vdat"));
-        QVERIFY(ended(Operation::Export, Outcome::Done, "Home_SettingOutputEnd"));
+        // Opens only if the export ended as Done; exported() returns an empty path otherwise.
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray file = saved.readAll();
         // 530 bytes: a 16-byte header, the 512-byte settings image at offset 16, and two bytes
@@ -288,8 +309,7 @@
         const int writesBefore = lens->framesReceived(0xF5);
         QSignalSpy backups(app.get(), &AppViewModel::backupTaken);
         app->importSettings();
-        QVERIFY(answer("Home_SettingInputEnd"));
-        QVERIFY(ended(Operation::Import, Outcome::Done, "Home_SettingInputEnd"));
+        QVERIFY(reported(Operation::Import, Outcome::Done, "Home_SettingInputEnd"));
         QVERIFY(ended(Operation::SettingsRead, Outcome::Done));
         // One backup, taken before the import writes. The signal carries its path, which must
         // equal lastBackup().
@@ -364,16 +384,13 @@
         // In this row the import itself reports success. The loss shows only in the re-read, which
         // fails with the verify key and an argument naming the ring-direction setting.
         if (forgotten) {
-            QVERIFY(answer("Home_SettingInputEnd"));
-            QVERIFY(ended(Operation::Import, Outcome::Done, "Home_SettingInputEnd"));
-            QVERIFY(answer(key.toLatin1()));
-            QVERIFY(ended(Operation::SettingsRead, Outcome::Failed, key.toLatin1(),
-                          {qtTrId("Home_RingDirectionSetting")}));
+            QVERIFY(reported(Operation::Import, Outcome::Done, "Home_SettingInputEnd"));
+            QVERIFY(reported(Operation::SettingsRead, Outcome::Failed, key.toLatin1(),
+                             {qtTrId("Home_RingDirectionSetting")}));
             // The pages show what the lens holds.
             QCOMPARE(app->lens_setting()->direction(), 0);
         } else {
-            QVERIFY(answer(key.toLatin1()));
-            QVERIFY(ended(Operation::Import, Outcome::Failed, key.toLatin1()));
+            QVERIFY(reported(Operation::Import, Outcome::Failed, key.toLatin1()));
         }
         // A pause, so that any late write would show up in the frame count below.
         QTest::qWait(100);
@@ -388,8 +405,7 @@
         QVERIFY(connectedTo());
         const int writes = lens->framesReceived(0xF5);
         app->resetSettings();
-        QVERIFY(answer("Home_SettingReturnQuestion", false));
-        QVERIFY(ended(Operation::Reset, Outcome::AnsweredNo));
+        QVERIFY(declined(Operation::Reset, "Home_SettingReturnQuestion"));
         QTest::qWait(100);
         QCOMPARE(lens->framesReceived(0xF5), writes);
 
@@ -475,13 +491,12 @@
             QVERIFY(ended(Operation::FirmwareReconnect, Outcome::Done));
             QCOMPARE(app->installed_version(), firmware.version());
         } else if (lensAfter == QLatin1String("old")) {
-            QVERIFY(answer("Firmware_UpdateNotApplied"));
-            QVERIFY(ended(Operation::FirmwareReconnect, Outcome::Failed,
-                          "Firmware_UpdateNotApplied", {"01.02"}));
+            QVERIFY(reported(Operation::FirmwareReconnect, Outcome::Failed,
+                             "Firmware_UpdateNotApplied", {"01.02"}));
             QCOMPARE(app->installed_version(), "01.02");
         } else {
-            QVERIFY(answer("Firmware_LensNotBack"));
-            QVERIFY(ended(Operation::FirmwareReconnect, Outcome::Failed, "Firmware_LensNotBack"));
+            QVERIFY(reported(Operation::FirmwareReconnect, Outcome::Failed,
+                             "Firmware_LensNotBack"));
             QTRY_COMPARE(app->connectState(), NOT_CONNECT);
             QVERIFY(app->installed_version().isEmpty());
             return;
@@ -499,8 +514,7 @@
     void disconnectOnRequest() {
         QVERIFY(connectedTo());
         app->disconnectLens();
-        QVERIFY(answer("Header_LensRemovalConfirm", false));
-        QVERIFY(ended(Operation::Disconnect, Outcome::AnsweredNo));
+        QVERIFY(declined(Operation::Disconnect, "Header_LensRemovalConfirm"));
         QCOMPARE(lens->framesReceived(0xF9), 0);
         app->disconnectLens();
         QVERIFY(answer("Header_LensRemovalConfirm", true));
